The profile name test walks a hand-written list of expected names up to `profile_count`, but nothing ties the list's length to that count. If a profile is added without a name here, the test reads past the end of the list instead of pointing at the omission. The name checks are also thin: the walk covers `python_constant` only, and `FailureCategory::Conformance` is missing there. Please make a length mismatch fail clearly, and check each profile's constant, its dotted repr and its name inside a `ComplianceResult`, plus the constant and dotted repr of all four categories.

`PythonConstantsFollowOrdinals` declares `expected` as a plain array of 13 strings and loops `i` from 0 while `i < profile_count`, casting each index to a `ValidationProfile`. The array takes its size from its initializer, while the loop takes its bound from a constant in the profile header. The two agree today because `profile_count` is 13. The only thing that keeps them in step is a comment saying that `expected` must list one name per profile in ordinal order.

That breaks at the moment when the test should help most. Suppose a fourteenth profile is added and `profile_count` becomes 14. The present loop then evaluates `expected[13]`, which is one past the last element, so the behaviour is undefined: the test may crash or compare against garbage, and it does not say that a name is missing. The opposite mismatch is silent. With 14 names and a count of 13, the last name is never compared with anything.

The simplest repair would be to bound the loop by `std::size(expected)`. That removes the bad read, but a profile without a name would then be skipped and the test would still pass, which is arguably worse. I want the mismatch to stop the build, so a `static_assert` compares the size of the table with `profile_count`. With 13 rows and a count of 14, the test file no longer compiles, and the failing assertion names both sides. Once the sizes are known to match, looping over the table's own size is safe and still reaches every profile.

The same table can also close the coverage gap. Each profile has two spellings: the uppercase constant, and the enumerator name that is printed inside a compound value. The `ComplianceResult` check uses a single profile, `PdfA2u`, with `is_compliant` false. I therefore move the list to namespace scope as `profile_names`, where each row holds both spellings, so that both tests can use it. I write the enumerator names out as literals instead of calling `debug_text`. The renderer probably takes its names from that function, and a test that does the same would accept a wrong name on both sides.

Index 4 shows the difference. Today the loop only checks that `python_constant` gives `PDF_A_2U`. With the table, it also expects `repr_text` to give `ValidationProfile.PDF_A_2U`, and the loop in the other test expects `ComplianceResult(profile=PdfA2u, is_compliant=true)`. I pass `true` in that loop because the neighbouring literal check already covers `false`, so both flag values are now pinned. That literal check stays, since it shows the complete expected text at a glance. These expectations match what the header of the repr functions promises: member names inside other reprs, and booleans as true or false.

For categories, the present lines check `python_constant` for `Operational`, `Parser` and `Metadata`, but not for `Conformance`. I add `CONFORMANCE` and the dotted form of all four, for example `FailureCategory.PARSER`. I keep these as direct checks and do not build a second table. `FailureCategory` has no count constant comparable to `profile_count`, so a size assertion would have to rest on `Conformance` staying the last enumerator. Four named enumerators are easier to read, and they involve no index that could run out of range.

The assertion covers the length only. Two rows in the wrong order still compile, but the comparisons at both indexes then fail at run time, so the ordinal order stays tested. The comment about that order moves to the table, where the next person to add a profile will look. The file also needs `<iterator>` for `std::size` and `<string>` for building the expected texts. Every name and every format checked before is still checked, and the renderers themselves need no change.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "tests/cpp/render/report_fixtures.hpp"
 
 namespace zezav_ivoridovid {
 namespace {
 
 using testing::failure;
+
+struct ProfileNames {
+    const char* constant;    // as python_constant names the profile
+    const char* enumerator;  // as the profile prints inside a compound value
+};
+
+// One row per profile in ordinal order, since the tests cast each index straight to a profile.
+constexpr ProfileNames profile_names[] = {
+    {"PDF_A_1B", "PdfA1b"}, {"PDF_A_1A", "PdfA1a"}, {"PDF_A_2B", "PdfA2b"}, {"PDF_A_2A", "PdfA2a"},
+    {"PDF_A_2U", "PdfA2u"}, {"PDF_A_3B", "PdfA3b"}, {"PDF_A_3A", "PdfA3a"}, {"PDF_A_3U", "PdfA3u"},
+    {"PDF_A_4", "PdfA4"},   {"PDF_A_4E", "PdfA4e"}, {"PDF_A_4F", "PdfA4f"}, {"PDF_UA_1", "PdfUa1"},
+    {"PDF_UA_2", "PdfUa2"},
+};
+static_assert(std::size(profile_names) == profile_count, "profile_names needs one row per profile");
 
 TEST(ReprText, EveryClassReadsAsStated) {
     DocumentFacts document = testing::document("1.7", 3, 42);
@@ -36,6 +53,9 @@
     // or Metadata, not in the dotted constant form used on its own.
     EXPECT_EQ(repr_text(ComplianceResult{ValidationProfile::PdfA2u, false}),
               "ComplianceResult(profile=PdfA2u, is_compliant=false)");
+    for (unsigned i = 0; i < std::size(profile_names); ++i)
+        EXPECT_EQ(repr_text(ComplianceResult{static_cast<ValidationProfile>(i), true}),
+                  "ComplianceResult(profile=" + std::string(profile_names[i].enumerator) + ", is_compliant=true)");
     // Failures show only as a count.
     EXPECT_EQ(repr_text(report), "ValidationReport(profile=PdfA1b, is_compliant=false, failures=2)");
     // Only max_object_count was set; the other five print their default values.
@@ -46,15 +66,19 @@
 }
 
 TEST(ReprText, PythonConstantsFollowOrdinals) {
-    const char* expected[] = {"PDF_A_1B", "PDF_A_1A", "PDF_A_2B", "PDF_A_2A", "PDF_A_2U", "PDF_A_3B", "PDF_A_3A",
-                              "PDF_A_3U", "PDF_A_4",  "PDF_A_4E", "PDF_A_4F", "PDF_UA_1", "PDF_UA_2"};
-    // expected must list one name per profile in ordinal order, since each index is cast straight
-    // to a profile.
-    for (unsigned i = 0; i < profile_count; ++i)
-        EXPECT_EQ(python_constant(static_cast<ValidationProfile>(i)), expected[i]);
+    for (unsigned i = 0; i < std::size(profile_names); ++i) {
+        const auto profile = static_cast<ValidationProfile>(i);
+        EXPECT_EQ(python_constant(profile), profile_names[i].constant);
+        EXPECT_EQ(repr_text(profile), "ValidationProfile." + std::string(profile_names[i].constant));
+    }
     EXPECT_EQ(python_constant(FailureCategory::Operational), "OPERATIONAL");
     EXPECT_EQ(python_constant(FailureCategory::Parser), "PARSER");
     EXPECT_EQ(python_constant(FailureCategory::Metadata), "METADATA");
+    EXPECT_EQ(python_constant(FailureCategory::Conformance), "CONFORMANCE");
+    EXPECT_EQ(repr_text(FailureCategory::Operational), "FailureCategory.OPERATIONAL");
+    EXPECT_EQ(repr_text(FailureCategory::Parser), "FailureCategory.PARSER");
+    EXPECT_EQ(repr_text(FailureCategory::Metadata), "FailureCategory.METADATA");
+    EXPECT_EQ(repr_text(FailureCategory::Conformance), "FailureCategory.CONFORMANCE");
 }
 
 }  // namespace
